When the service answers with an error status, the wait it asks for is only picked up from its Retry-After header. Services also state it in a `retry-after-ms` header, or as a `retryDelay` such as "34s" among the `details` of the JSON error body. Such a wait is lost today, so a retry may come sooner than the service asked. Please honour both forms when Retry-After gives no wait, and expose the wait on the error for rate limits too. Which statuses are retried, the log text and the precedence of Retry-After must stay as they are.

`forStatus` is where an answer with an error status becomes a `ModelError`, and its last argument, `reply.retryAfter()`, is the only source of the delay. That function reads the standard Retry-After header, as seconds or as an HTTP date. If the header is absent or does not read, the error carries `std::nullopt`, even when the same reply states the wait in another form. `adviceFor` then passes that empty value on to `ReliableApiCaller`.

Two other forms matter for the services this code talks to. One is a `retry-after-ms` header holding a plain number of milliseconds. The other is a JSON error body whose `error.details` array has an entry with a `retryDelay`, written as a protobuf duration such as "34s" or "1.250s". `HttpReply` already carries both `headers` and `body`, so everything needed is at hand in `forStatus`.

The effect shows in the pause. `ReliableApiCaller` waits for the larger of its own backoff and `advice.after`, with an absent `after` counting as zero. Take a 503 without Retry-After whose body holds a `retryDelay` of "20s". Today `retryAfter()` is empty, `adviceFor` returns true with no delay, and with the default first pause the second attempt starts after 500 to 750 ms. The service is then probably still overloaded, and the attempt is wasted. With the body read, the error carries 20000 ms and the pause becomes 20 seconds.

I want the reading to happen where the error is built and not in `adviceFor`. By the time `adviceFor` runs, only the exception is left, and the reply with its headers and body is gone. Extending `HttpReply::retryAfter()` would be the other candidate, but that function is about one standard header, and the layout of a service's error body is no business of the HTTP layer. So three small helpers plus `waitAskedBy`, which sets their order, go into an unnamed namespace beside `ModelError`, and the class interface does not change.

The order is Retry-After first, then `retry-after-ms`, then the body. Any reply that yields a delay today therefore yields exactly the same delay afterwards. I considered taking the longest of the three, but that would change results for replies that already work, and the standard header is the one a service most clearly means for clients. A zero from Retry-After also counts as an answer and stops the search, because the helpers test whether the optional holds a value and not whether the value is positive.

The number in `retry-after-ms` goes through `toInt`, with negative values rejected. The narrower type is deliberate: `ReliableApiCaller` doubles the pause when it compares it with the remaining budget, and an `int` of milliseconds leaves plenty of room for that. With `retry-after-ms: 1500` the present result is no delay, and the new result is 1500 ms. Text such as "soon" does not convert, so the search moves on to the body. The header lookup goes through `reply.header`, which probably ignores case, as header names require; that is worth checking.

For the duration I use a strict pattern: up to six digits of seconds, an optional fraction of up to nine digits, and the closing "s". Going through `double` could turn an exact fraction into a neighbouring millisecond, so I pad the fraction to nine digits, read it as nanoseconds and let `std::chrono::ceil` round up. "34.074824224s" becomes 34075 ms, never less than what was asked, and "1.250s" becomes exactly 1250 ms. A negative duration or one without the unit does not match and counts as absent. A body that is not JSON gives an empty object, hence an empty `details` array and no delay.

Whether an attempt is repeated must not depend on any of this. `isTransientStatus` still decides from the status alone, so a 429 with a stated wait is not retried, although its `retryAfter()` now holds that wait. The comment there should say so, since a reader could otherwise expect a stated delay to make a rate limit retryable. The log detail is also untouched: it is still built from the status and the canonical code, and from the body only a number is taken, so no free text reaches the log.

One consequence for callers with a budget deserves mention. `ReliableApiCaller` gives up when twice the pause exceeds what is left of the budget. A 503 asking for 20 seconds in its body, with 30 seconds left, is retried today after the short backoff; with the delay known, the failure stands at once. That is already how a delay from Retry-After is treated, so the new forms merely join the existing rule.

Tests should pin down the delay for each form alone, and that Retry-After wins when it stands beside either of the others. They should cover rounding with "34.074824224s", and the absence of a delay for an unreadable header together with a body that is not JSON. One more case should build a 429 with a `retryDelay` and check that `adviceFor` says it is not worth retrying while still reporting the delay. Finally, the detail of such an error should remain the status followed by the canonical code.

@@ -1,13 +1,68 @@
 /*
  * Turns failed model requests into ModelError values: transport failures by their kind, and
  * answers by their HTTP status, with the log detail limited to the status and an optional
- * canonical code. Whether an error is transient is decided only from the status. adviceFor later
- * reads that flag and the server's retry delay back out of a thrown exception, so
- * ReliableApiCaller knows whether and when to try again.
+ * canonical code. Whether an error is transient is decided only from the status. The server's
+ * retry delay comes from its Retry-After header or, without one that reads, from a retry-after-ms
+ * header or the retryDelay in a JSON error body. adviceFor later reads the flag and the delay back
+ * out of a thrown exception, so ReliableApiCaller knows whether and when to try again.
  */
 #include "services/analysis/ModelError.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+
+namespace {
+
+// A protobuf duration as JSON writes it ("34s", "1.250s"), rounded up to whole milliseconds so
+// that the wait is never shorter than asked. None when the text does not read as one.
+std::optional<std::chrono::milliseconds> waitFromDuration(const QString& text) {
+    static const QRegularExpression duration(
+        QStringLiteral("^([0-9]{1,6})(?:\\.([0-9]{1,9}))?s$"));
+    const QRegularExpressionMatch match = duration.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::chrono::seconds whole(match.captured(1).toInt());
+    // Padded to nine digits, the fraction counts nanoseconds.
+    const std::chrono::nanoseconds fraction(
+        match.captured(2).leftJustified(9, QLatin1Char('0')).toInt());
+    return std::chrono::ceil<std::chrono::milliseconds>(whole + fraction);
+}
+
+// The wait in a retry-after-ms header, a whole number of milliseconds.
+std::optional<std::chrono::milliseconds> waitFromMsHeader(const HttpReply& reply) {
+    bool ok = false;
+    const int ms = reply.header(QByteArrayLiteral("retry-after-ms")).trimmed().toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The first readable retryDelay among the details of a JSON error body:
+// {"error": {"details": [{"retryDelay": "34s"}]}}.
+std::optional<std::chrono::milliseconds> waitFromBody(const QByteArray& body) {
+    const QJsonObject error =
+        QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
+    const QJsonArray details = error.value(QStringLiteral("details")).toArray();
+    for (const auto& entry : details) {
+        const QString delay = entry.toObject().value(QStringLiteral("retryDelay")).toString();
+        if (const auto wait = waitFromDuration(delay))
+            return wait;
+    }
+    return std::nullopt;
+}
+
+// How long the service asked to wait, in whichever form it said so; Retry-After goes first.
+std::optional<std::chrono::milliseconds> waitAskedBy(const HttpReply& reply) {
+    if (const auto wait = reply.retryAfter())
+        return wait;
+    if (const auto wait = waitFromMsHeader(reply))
+        return wait;
+    return waitFromBody(reply.body);
+}
+
+} // namespace
 
 ModelError::ModelError(FailureType failure, const QString& detail, bool transient,
                        std::optional<std::chrono::milliseconds> retryAfter)
@@ -66,7 +121,7 @@
 
 bool ModelError::isTransientStatus(int status) {
     // 429 and 504 are not in this list, so adviceFor does not retry a rate limit or a gateway
-    // timeout.
+    // timeout, even when the answer says how long to wait.
     return status == 500 || status == 502 || status == 503 || status == 529;
 }
 
@@ -81,13 +136,16 @@
     QString detail = QStringLiteral("status %1").arg(reply.status);
     if (canonical.match(errorStatus).hasMatch())
         detail += QLatin1Char(' ') + errorStatus;
-    return ModelError(failure, detail, isTransientStatus(reply.status), reply.retryAfter());
+    // Only the length of the wait is taken from the body here, none of its text.
+    return ModelError(failure, detail, isTransientStatus(reply.status), waitAskedBy(reply));
 }
 
 RetryAdvice ModelError::adviceFor(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const ModelError& e) {
+        // The wait is passed on for failures that are not transient too; it does not make them
+        // worth retrying.
         return RetryAdvice{e.transient(), e.retryAfter()};
     } catch (...) {
     }
